The adapter tests take a device off the bus only between whole operations, although a person can lift a key at any moment. Add cases for a device that leaves between two steps of a search, and for a memory key that leaves after its scratchpad is filled but before the copy, both alone and with another key still answering the reset. Neither key's stored memory may change, and the session must stay usable afterwards. Page reads in these tests should also name the device they read and fail when it cannot be selected.

The tests drive a virtual adapter whose bus contents can change at any time, because a state folder lists the devices. In real use the awkward moment is not between operations but inside one: a person holds a key against the reader and lifts it too early. A page write is the worst place for that, since it consists of three separately addressed steps, and the key can vanish between any two of them.

The present `AccessFailsOnceTheDeviceIsGone` covers only the simple form. It selects `memoryKey`, removes it, and then expects `access` to return 0 and `writePage` to return nothing. In that case the very first selection inside `writePage` fails, so the two later selection checks are not exercised, and nothing has reached a scratchpad yet.

The cause is the shape of the helper. `writePage` fills the scratchpad, reads TA1, TA2 and E/S back, and sends the copy command with those three bytes, all in one call. A test has no point at which it can change the bus between the steps. I therefore want each step to be callable by itself, with `writePage` composed of them.

I considered passing a callback into `writePage` that would run between steps, or starting a thread that removes the key while the write is in progress. The callback would need a way to say which gap it belongs to, and the thread would make the moment of removal depend on the host's load. Three plain helpers, `fillScratchpad`, `readRegisters` and `copyScratchpad`, keep the moment exact and let the test body read in the order in which things happen.

The split must not alter what the existing tests send. `fillScratchpad` selects the device, touches 0x0F and the two address bytes, and streams the data. `readRegisters` selects again and streams 0xAA followed by three 0xFF bytes. `copyScratchpad` selects a third time, streams 0x55 with the three registers, and then streams as many 0xFF bytes as the page had. That is the same sequence of calls with the same arguments as today, and `writePage` still returns the registers, or nothing when a selection fails.

`readPage` has a weakness of its own that these cases would run into. It calls `TMAccess` without looking at the result, and it reads from whichever device happens to be current. If the key is gone from an otherwise empty bus, `TMAccess` gives 0, yet the function carries on, sends 0xF0 and the address, and still returns 32 bytes, probably all 0xFF. The caller then sees a data mismatch instead of a failed selection. Taking the device as a parameter and expecting `access` to return 1 states both facts directly, and the one existing call then names `escapeKey`.

The first write case uses one key. I write 32 bytes of 0x42 at address 32, fill the scratchpad with 0x99 for the same address, and expect the registers 0x20, 0x00 and 0x1F. With the key removed at that point, `copyScratchpad` returns false because its selection finds no presence, and the stored memory must equal what it was before the fill. With the present `writePage`, the same two patterns could only give a complete second write, or none at all if the key were removed beforehand.

Once the key is back, the page must still read as 0x42, and a complete new write must then replace it with 0x99. This pins down two things: the interrupted write left no trace, and the session did not suffer from the failed selection. The state folder keeps a key's memory file when the key comes off the bus, so putting it back does not start it from zeros.

The second write case is the more treacherous one, because a reset pulse is answered by any device on the bus. With `escapeKey` still present, `access` for the lifted `memoryKey` returns 1, since the call reports presence and sends Match ROM but gets no confirmation from the addressed device. Nobody drives the bus afterwards, so the registers read back as 0xFF, 0xFF and 0xFF, and a page read gives 32 bytes of 0xFF.

This also shows why a non-empty result of `writePage` is not proof of a write. For a lifted key beside another one, it would return the three 0xFF bytes and look successful to a caller that only tests for a value. I leave that behaviour alone, because the helper is meant to repeat the reader's calls, but the new case records it by checking the register values.

In that case I deliberately send the copy with the registers the lifted key would have given, 0x00, 0x00 and 0x1F, and not with the 0xFF bytes. A copy with nonsense in it would be refused anyway and would prove little. With valid registers, the unchanged memory of both keys shows that the command neither reached the absent key nor landed in the one that stayed. A search at the end must then find `escapeKey` alone.

The search has the same kind of gap. `searchAll` runs from `TMFirst` to the final 0 without a pause, so the bus never changes in the middle. Here I need no new stepping helper, since the API itself already goes step by step. I only move the reading of the current ROM out of the loop into `currentDevice`, so that a test can call `TMFirst` and `TMNext` itself and still compare whole ROMs.

The order of discovery matters for that test. The lowest bit of the family code is 0 for 0x06 and 1 for 0x01, so `memoryKey` comes before `card`. Removing the key just found must not stop `TMNext` from reaching the card, and the following `TMNext` returns 0. In the second half both devices leave after `TMFirst`, so `TMNext` must return 0 and a new search must come back empty, until the card returns and is found again. I leave out the removal of only the device not yet found, because the API's description does not settle whether the walk may then meet the remaining one a second time.

The simple test gains a little as well. While the key is away, `readRegisters` must give nothing, and after the key is put back `access` must return 1 in the same session. The changes stay inside the tests and their helpers, and every expectation rests on the documented results of the API and the bus model, in which each reset takes the current device list.

@@ -23,6 +23,9 @@
 const Rom card = rom("01A1B2C3D4E5F68F");
 const Rom memoryKey = rom("06112233445566C6");
 const Rom escapeKey = rom("06E3E3CCDDEEFFD4"); // the adapter's escape byte in its ROM
+
+// TA1, TA2 and E/S, as a memory key gives them ahead of its scratchpad.
+using Registers = std::array<uint8_t, 3>;
 
 class AdapterTest : public ConfiguredPortTest {
 protected:
@@ -58,16 +61,20 @@
         sessions.erase(std::find(sessions.begin(), sessions.end(), session));
     }
 
+    Rom currentDevice(int32_t session) {
+        std::array<int16_t, 9> romElements{};
+        EXPECT_EQ(TMRom(session, stateBuffer.data(), romElements.data()), 1);
+        Rom device;
+        for (size_t i = 0; i < device.size(); ++i)
+            device[i] = static_cast<uint8_t>(romElements[i]);
+        return device;
+    }
+
     std::vector<Rom> searchAll(int32_t session) {
         std::vector<Rom> found;
         int16_t result = TMFirst(session, stateBuffer.data());
         while (result == 1 && found.size() < 100) {
-            std::array<int16_t, 9> romElements{};
-            EXPECT_EQ(TMRom(session, stateBuffer.data(), romElements.data()), 1);
-            Rom device;
-            for (size_t i = 0; i < device.size(); ++i)
-                device[i] = static_cast<uint8_t>(romElements[i]);
-            found.push_back(device);
+            found.push_back(currentDevice(session));
             result = TMNext(session, stateBuffer.data());
         }
         EXPECT_EQ(result, 0);
@@ -81,32 +88,50 @@
         return TMAccess(session, stateBuffer.data());
     }
 
-    // The reader's page write, call for call. Returns the TA1, TA2, E/S read back, or nothing
-    // when a selection failed.
-    std::optional<std::array<uint8_t, 3>> writePage(int32_t session, const Rom& device,
-                                                    uint16_t address, std::vector<uint8_t> data) {
+    // The three steps of the reader's page write, apart so that a test can change the bus between
+    // them. Each selects the device first, and gives false or nothing when that failed.
+    bool fillScratchpad(int32_t session, const Rom& device, uint16_t address,
+                        std::vector<uint8_t> data) {
         if (access(session, device) <= 0)
-            return std::nullopt;
+            return false;
         TMTouchByte(session, 0x0F);
         TMTouchByte(session, static_cast<int16_t>(address & 0xFF));
         TMTouchByte(session, static_cast<int16_t>(address >> 8));
         TMBlockStream(session, data.data(), static_cast<int16_t>(data.size()));
+        return true;
+    }
+    std::optional<Registers> readRegisters(int32_t session, const Rom& device) {
         if (access(session, device) <= 0)
             return std::nullopt;
         std::array<uint8_t, 4> buffer = {0xAA, 0xFF, 0xFF, 0xFF};
         TMBlockStream(session, buffer.data(), 4);
-        std::array<uint8_t, 3> registers = {buffer[1], buffer[2], buffer[3]};
+        return Registers{buffer[1], buffer[2], buffer[3]};
+    }
+    bool copyScratchpad(int32_t session, const Rom& device, const Registers& registers,
+                        size_t length) {
         if (access(session, device) <= 0)
+            return false;
+        std::array<uint8_t, 4> buffer = {0x55, registers[0], registers[1], registers[2]};
+        TMBlockStream(session, buffer.data(), 4);
+        std::vector<uint8_t> slots(length, 0xFF);
+        TMBlockStream(session, slots.data(), static_cast<int16_t>(slots.size()));
+        return true;
+    }
+
+    // The reader's page write, call for call. Returns the TA1, TA2, E/S read back, or nothing
+    // when a selection failed.
+    std::optional<Registers> writePage(int32_t session, const Rom& device, uint16_t address,
+                                       const std::vector<uint8_t>& data) {
+        if (!fillScratchpad(session, device, address, data))
             return std::nullopt;
-        buffer[0] = 0x55;
-        TMBlockStream(session, buffer.data(), 4);
-        std::fill(data.begin(), data.end(), 0xFF);
-        TMBlockStream(session, data.data(), static_cast<int16_t>(data.size()));
+        auto registers = readRegisters(session, device);
+        if (!registers || !copyScratchpad(session, device, *registers, data.size()))
+            return std::nullopt;
         return registers;
     }
 
-    std::vector<uint8_t> readPage(int32_t session, uint16_t address) {
-        TMAccess(session, stateBuffer.data());
+    std::vector<uint8_t> readPage(int32_t session, const Rom& device, uint16_t address) {
+        EXPECT_EQ(access(session, device), 1);
         std::vector<uint8_t> data(32, 0xFF);
         TMTouchByte(session, 0xF0);
         TMTouchByte(session, static_cast<int16_t>(address & 0xFF));
@@ -136,6 +161,31 @@
 
     folder_().remove(card);
     EXPECT_EQ(searchAll(session), std::vector<Rom>{memoryKey});
+}
+
+TEST_F(AdapterTest, SearchGoesOnWhenDevicesLeaveBetweenItsSteps) {
+    folder_().put(card);
+    folder_().put(memoryKey);
+    int32_t session = readySession();
+
+    // The key's branch comes first; it leaves once found, with the card still to come.
+    ASSERT_EQ(TMFirst(session, stateBuffer.data()), 1);
+    EXPECT_EQ(currentDevice(session), memoryKey);
+    folder_().remove(memoryKey);
+    ASSERT_EQ(TMNext(session, stateBuffer.data()), 1);
+    EXPECT_EQ(currentDevice(session), card);
+    EXPECT_EQ(TMNext(session, stateBuffer.data()), 0);
+
+    // Now both leave in the middle of the walk.
+    folder_().put(memoryKey);
+    ASSERT_EQ(TMFirst(session, stateBuffer.data()), 1);
+    folder_().remove(memoryKey);
+    folder_().remove(card);
+    EXPECT_EQ(TMNext(session, stateBuffer.data()), 0);
+    EXPECT_TRUE(searchAll(session).empty());
+
+    folder_().put(card);
+    EXPECT_EQ(searchAll(session), std::vector<Rom>{card});
 }
 
 TEST_F(AdapterTest, FindsEveryOneOfMoreThan32Devices) {
@@ -212,7 +262,7 @@
     EXPECT_EQ(folder_().readMemory(memoryKey), ibsim::Ds1993Memory{});
 
     for (const auto& [address, data] : pages)
-        EXPECT_EQ(readPage(session, address), data);
+        EXPECT_EQ(readPage(session, escapeKey, address), data);
 }
 
 TEST_F(AdapterTest, AccessFailsOnceTheDeviceIsGone) {
@@ -222,6 +272,9 @@
     folder_().remove(memoryKey);
     EXPECT_EQ(access(session, memoryKey), 0);
     EXPECT_FALSE(writePage(session, memoryKey, 0, std::vector<uint8_t>(32, 0x42)));
+    EXPECT_FALSE(readRegisters(session, memoryKey));
+    folder_().put(memoryKey);
+    EXPECT_EQ(access(session, memoryKey), 1);
 }
 
 TEST_F(AdapterTest, RomCallReadsAndSetsTheCurrentDevice) {
@@ -239,6 +292,51 @@
     elements = {};
     TMRom(session, stateBuffer.data(), elements.data());
     EXPECT_EQ(elements, chosen);
+}
+
+TEST_F(AdapterTest, KeyLiftedBeforeTheCopyKeepsItsPage) {
+    folder_().put(memoryKey);
+    int32_t session = readySession();
+    const std::vector<uint8_t> oldPage(32, 0x42), newPage(32, 0x99);
+    ASSERT_TRUE(writePage(session, memoryKey, 32, oldPage));
+    auto memory = folder_().readMemory(memoryKey);
+
+    ASSERT_TRUE(fillScratchpad(session, memoryKey, 32, newPage));
+    auto registers = readRegisters(session, memoryKey);
+    ASSERT_TRUE(registers);
+    EXPECT_EQ(*registers, (Registers{0x20, 0x00, 0x1F}));
+    folder_().remove(memoryKey);
+    EXPECT_FALSE(copyScratchpad(session, memoryKey, *registers, newPage.size()));
+    EXPECT_EQ(folder_().readMemory(memoryKey), memory);
+
+    // Back on the adapter, it has the old page and takes the new one from the start.
+    folder_().put(memoryKey);
+    EXPECT_EQ(readPage(session, memoryKey, 32), oldPage);
+    ASSERT_TRUE(writePage(session, memoryKey, 32, newPage));
+    EXPECT_EQ(readPage(session, memoryKey, 32), newPage);
+}
+
+// Presence comes from any device on the bus, so the selection of a lifted key seems to succeed
+// while another one lies there. Only what is read back, all ones, tells that nobody listens.
+TEST_F(AdapterTest, KeyLiftedBesideAnotherLeavesBothMemoriesAlone) {
+    folder_().put(memoryKey);
+    folder_().put(escapeKey);
+    int32_t session = readySession();
+    ASSERT_TRUE(writePage(session, memoryKey, 0, std::vector<uint8_t>(32, 0x42)));
+    auto memory = folder_().readMemory(memoryKey);
+
+    ASSERT_TRUE(fillScratchpad(session, memoryKey, 0, std::vector<uint8_t>(32, 0x99)));
+    folder_().remove(memoryKey);
+    auto registers = readRegisters(session, memoryKey);
+    ASSERT_TRUE(registers);
+    EXPECT_EQ(*registers, (Registers{0xFF, 0xFF, 0xFF}));
+    // Even the registers that the lifted key would have given copy nothing anywhere.
+    EXPECT_TRUE(copyScratchpad(session, memoryKey, Registers{0x00, 0x00, 0x1F}, 32));
+    EXPECT_EQ(readPage(session, memoryKey, 0), std::vector<uint8_t>(32, 0xFF));
+
+    EXPECT_EQ(folder_().readMemory(memoryKey), memory);
+    EXPECT_EQ(folder_().readMemory(escapeKey), ibsim::Ds1993Memory{});
+    EXPECT_EQ(searchAll(session), std::vector<Rom>{escapeKey});
 }
 
 TEST_F(AdapterTest, SessionsFollowEachOtherAndExcludeEachOther) {
